The tests of the host properties leave parts of the error behaviour open. Nothing checks what happens when a value draws no complaint but the property cannot hold it, and when SetHostProperty raises inside a test, the report does not say which property and value were at fault. The limits that the boolean complaint names are not tested, WriteFile's complaint is not checked, and ShowGST58 may draw any text at all. Please pin these errors and complaints down, and have failures name the property concerned, so that a wrong message or limit is noticed and easily traced.

The fixture's Set first asserts that ComplaintAboutHostProperty returns an empty text, and then calls SetHostProperty. The first half reports well, because a complaint quotes the property and the value by itself. The second half has no protection. SetHostProperty raises whatever the property raises, as a RuntimeError, and what() on that class returns only the description. If a property raises there, the exception leaves Set and the test body, and GoogleTest reports a thrown exception described as "Overflow", without the property or the value.

That second half is a real path. SessionNumber raises error 6 for a number beyond 32 bits, and PaidAmount raises the same error for a number beyond all floats. Neither case is a malformed value: the complaint about SessionNumber only says that it takes a number, and PaidAmount is a text property. So a value can pass the complaint and still be refused by the session. I want a test for that boundary, because a front end that only looks at complaints would be surprised by it.

Take Set("SessionNumber", "4294967296") as an example. Under the present lines the complaint is empty, SetHostProperty raises, and the report is a bare "Overflow" from somewhere in the test. With ASSERT_NO_THROW around the call, the failure is recorded inside Set and carries the text SessionNumber = "4294967296". In a test that makes many calls to Set, that text leads straight to the right one.

I considered SCOPED_TRACE alone for Set. It would not help with the exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. ASSERT_NO_THROW catches it on the spot, so the streamed message is attached. It does change how a failing test proceeds: ASSERT_NO_THROW returns only from Set, so the rest of the test body still runs and may add further mismatches. The complaint assertion already behaves this way, so both halves of Set become consistent.

For the expected errors I prefer a second fixture helper, ExpectOverflow, to a plain EXPECT_THROW. EXPECT_THROW would confirm the type RuntimeError but neither its number nor its description, and a host sees both. The helper asserts that the complaint is empty, calls SetHostProperty in a try block, and compares Number() with error_number::kOverflow and Description() with "Overflow". If nothing is raised, ADD_FAILURE says so. Here SCOPED_TRACE is the right tool, since every failure is recorded while the helper is still active. Checking the complaint first also keeps to the rule that a value is checked before it is set.

The inputs need some care. "Beyond 32 bits" could be read as signed or unsigned, so I use 4294967296 and its negative, which fit neither reading, and 1e300 as a very large number. For PaidAmount I use a 1 followed by 400 zeros. Written out as digits, it does not depend on whether that property reads an exponent, and even after the division by 100 it is far beyond the range of a double. I do not check what the property holds after the error, because its documentation does not promise anything about that.

The complaint about a boolean states a range from -32768 to 32767, but the only number that the present loop refuses is 40000. A limit that is wrong by one, or even by a thousand, would pass. I add 32768 and -32769, the nearest numbers outside the range. On the accepted side, 0x7FFF already covers the upper limit, so only -32768 is missing, and it belongs with the other WriteFile values. After Set("WriteFile", "-32768"), the property must read back as -32768, since a number is kept as it is given.

The byte has a similar gap at its lower end. The tests set 255 and 0x10 but never 0, although 0 is the first number of the range that its complaint names. I set 0 directly after the check for 16. The order matters, because apHoldFlg_ starts at 0 and a test on a fresh session would pass even if the assignment did nothing.

The boolean complaint is also checked for PlayByPlayEnabled only, with that name written into the expected text. WriteFile is of the same type, so the same wording with its own name should follow. Looping over both names checks that the complaint uses the name it was given. The existing values stay in the inner loop, so everything that is refused today is still checked for PlayByPlayEnabled.

For unknown names, "compname" is compared with the full literal text, while ShowGST58 only has to produce something that is not empty. An unrelated complaint, say one about the value "True", would satisfy that check. I replace it with an equality, which is strictly stronger: the complaint must quote the name and list the known properties. The same loop takes COMPNAME, another case mismatch, and PC4Records, a collection that no text can set. ShowGST58 probably goes through the same lookup as any other unknown name, since it is absent from the list in the literal.

I build that list from HostProperties() instead of repeating the literal three times. The literal for "compname" stays, so the order and spelling are still fixed independently of the function. The derived list adds a separate guarantee: the complaint and the help name the same properties in the same order.

One weakness remains in the help test. It indexes kTypes with the property's type, so a fifth HostPropertyType would read past the end of the four words, which is undefined behaviour and no readable failure. An ASSERT_LT against std::size(kTypes), with the property's name in the message, turns that into a clear report. None of this needs a change outside the tests, because the behaviour is already documented for the properties and for SetHostProperty.

@@ -15,10 +15,30 @@
 class HostProperties : public ModuleTest {
  protected:
   // Asserts first that the value draws no complaint, so a test fails at the bad value and never
-  // sets one that would be refused.
+  // sets one that would be refused. Where the property itself raises, the failure names the property
+  // and the value, which the error does not.
   void Set(const std::string& name, const std::string& value) {
     ASSERT_EQ(ComplaintAboutHostProperty(name, value), "");
-    SetHostProperty(session, name, value);
+    ASSERT_NO_THROW(SetHostProperty(session, name, value)) << Told(name, value);
+  }
+
+  // For a value that draws no complaint, but that the property can't hold: setting it has to raise
+  // error 6 with its standard description.
+  void ExpectOverflow(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(Told(name, value));
+    ASSERT_EQ(ComplaintAboutHostProperty(name, value), "");
+    try {
+      SetHostProperty(session, name, value);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), error_number::kOverflow);
+      EXPECT_EQ(error.Description(), "Overflow");
+    }
+  }
+
+  // A property and its value, for the message of a failure.
+  static std::string Told(const std::string& name, const std::string& value) {
+    return name + " = \"" + value + '"';
   }
 
   Levyra session;
@@ -54,9 +74,11 @@
   std::string told;
   // The whole help text is checked at once, which also pins the order in which HostProperties
   // lists the properties.
-  for (const HostPropertyHelp& each : fiscalon::HostProperties())
-    told.append(each.name).append(" (").append(kTypes[static_cast<int>(each.type)]).append("): ").append(each.help) +=
-        '\n';
+  for (const HostPropertyHelp& each : fiscalon::HostProperties()) {
+    const auto type = static_cast<size_t>(each.type);
+    ASSERT_LT(type, std::size(kTypes)) << each.name << " is of a type that this test has no word for";
+    told.append(each.name).append(" (").append(kTypes[type]).append("): ").append(each.help) += '\n';
+  }
   EXPECT_EQ(told,
             "ZelmorNumber (text): The host's customer number\n"
             "CompCode (text): Biller code, such as 001052\n"
@@ -97,6 +119,9 @@
   EXPECT_EQ(session.WriteFile(), 1);
   Set("WriteFile", "0x7FFF");
   EXPECT_EQ(session.WriteFile(), 32767);
+  // The other limit that the complaint about a boolean names is taken as well.
+  Set("WriteFile", "-32768");
+  EXPECT_EQ(session.WriteFile(), -32768);
   Set("PlayByPlayEnabled", "True");
   EXPECT_EQ(TheModule().playByPlayEnabled, -1);
 }
@@ -109,6 +134,9 @@
   EXPECT_EQ(session.APHoldFlg(), 255);
   Set("APHoldFlg", "0x10");
   EXPECT_EQ(session.APHoldFlg(), 16);
+  // The lower limit of a byte. It comes after another number, since a new session has 0 already.
+  Set("APHoldFlg", "0");
+  EXPECT_EQ(session.APHoldFlg(), 0);
   Set("SessionNumber", "123456");
   EXPECT_EQ(TheModule().sessionNumber, 456);
   Set("SessionNumber", "0x7D1");
@@ -130,9 +158,23 @@
   const std::string number = "SessionNumber takes a number, not ";
   for (const char* value : {"x", "", "1 ", "+1", "nan", "inf"})
     EXPECT_EQ(ComplaintAboutHostProperty("SessionNumber", value), number + '"' + value + '"');
-  const std::string boolean = "PlayByPlayEnabled takes True, False or a number from -32768 to 32767, not ";
-  for (const char* value : {"yes", "", "40000"})
-    EXPECT_EQ(ComplaintAboutHostProperty("PlayByPlayEnabled", value), boolean + '"' + value + '"');
+  // Both booleans are told by their own name, and 32768 and -32769 are the first numbers beyond the
+  // limits that the complaint names.
+  const std::string boolean = " takes True, False or a number from -32768 to 32767, not ";
+  for (const char* name : {"WriteFile", "PlayByPlayEnabled"}) {
+    for (const char* value : {"yes", "", "40000", "32768", "-32769"})
+      EXPECT_EQ(ComplaintAboutHostProperty(name, value), name + boolean + '"' + value + '"');
+  }
+}
+
+// A complaint is about the kind of a value only. A number that is well written, but that the property
+// can't hold, draws none and is refused by the property itself, with error 6.
+TEST_F(HostProperties, NumbersThatAPropertyCannotHoldAreRaised) {
+  // 4294967296 needs 33 bits, with or without a sign.
+  for (const char* value : {"4294967296", "-4294967296", "1e300"})
+    ExpectOverflow("SessionNumber", value);
+  // PaidAmount is a text that is read as a number: 1 with 400 zeros is beyond all floats.
+  ExpectOverflow("PaidAmount", "1" + std::string(400, '0'));
 }
 
 // Names are matched with their case, so "compname" is refused, and the complaint lists every
@@ -142,9 +184,15 @@
             "\"compname\" is no property that a host sets; there are ZelmorNumber, CompCode, CompName, AccountNumber, "
             "PaidAmount, PaidDate, NumberOfInfoCollect, GovFilename, EnterName, EnterTitle, APHoldFlg, SeqNumber, "
             "BusinessName, WriteFile, PlayByPlayEnabled, MainPath, SessionNumber");
-  // ShowGST58 can be read but is not on the list of properties a host sets, so setting it draws a
-  // complaint.
-  EXPECT_NE(ComplaintAboutHostProperty("ShowGST58", "True"), "") << "it can only be read";
+  // The complaint quotes the name that was given and lists the same properties as the help, in the
+  // same order. ShowGST58 can only be read, and PC4Records is a collection that no text can set, so
+  // both are as unknown here as a name in the wrong case.
+  std::string known;
+  for (const HostPropertyHelp& each : fiscalon::HostProperties())
+    known.append(known.empty() ? "" : ", ").append(each.name);
+  for (const char* name : {"COMPNAME", "ShowGST58", "PC4Records"})
+    EXPECT_EQ(ComplaintAboutHostProperty(name, "True"),
+              '"' + std::string(name) + "\" is no property that a host sets; there are " + known);
 }
 
 }  // namespace
